The export benchmark spells out its two export commands and their file extensions twice: once when it makes and reads the model files, and again in the table that drives the measuring. Whoever adds or renames an export format has to keep both in step by hand. Each command and extension should be stated once and serve both stages, with the same commands, files, messages and exit status as today.

The set-up stage of `main` runs `#SaveToFileXLS ` and `#SaveToFile ` in a child process, writing `model.xls` and `model.txt`, then reads both files into `xlsBytes` and `txtBytes` through one four-part condition. Only after that does the `Kind` table appear, and it repeats the same two command strings and the same two extensions for the measuring loop. The table already holds everything the set-up needs, but it is declared too late for the set-up to use it. A new format therefore needs a new `Run` call, a new string, two more terms in the condition and a table row. If someone forgets the read, the row points at an empty string, and the benchmark compares against the wrong bytes.

I move `Kind` and `kinds` above the set-up and let both set-up steps loop over the table. The child builds one `TResultHost` and runs every row's command on `dir + "model" + k.ext`. The parent then reads each file into that row's `bytes`. After this, a new format needs one string and one row. I considered a small helper that makes and reads one model file, but each call would still have to be given the command and extension, so the repetition would stay.

For the reads to fill the strings through the table, `bytes` has to become `std::string*` instead of `const std::string*`. The table itself stays const, because only the strings it points at change. I could make `bytes` a string owned by the row, but then every place in the measuring loop that dereferences the pointer would have to change for little gain. `xlsBytes` and `txtBytes` are declared just before the table, so they outlive every use of it. The child only writes files and returns no figures, and the strings are filled in the parent, as they are now.

Take `dir` as `/tmp/b/`. The present code runs `#SaveToFileXLS /tmp/b/model.xls` and then `#SaveToFile /tmp/b/model.txt`. The loop builds the same two lines in the same order, since the XLS row comes first. If `model.txt` comes out empty, the present condition fails on `txtBytes.empty()`, prints "the export commands wrote nothing" and returns 1. In the new code the first row passes, the second fails on `k.bytes->empty()`, and the message and status are the same. If `model.xls` is empty, the new loop returns before it opens `model.txt`, whereas today both are read first. That has no effect on the output.

The work inside the timed saves is not touched, so the figures keep their meaning. A short smoke run should be enough as a check: it should exit with 0 and print one section for `SaveToFileXLS` and one for `SaveToFile`, in that order, each with a byte count above zero. That also confirms that each row's string was filled before the measuring starts.

@@ -68,18 +68,27 @@
     bench::TempFolder temp("zintavor-export-bench");
     const std::string dir = temp.Path;
 
+    // the export commands measured; bytes is filled from the model files below
+    std::string xlsBytes, txtBytes;
+    struct Kind {
+        const char* name;
+        const char* command;
+        const char* ext;
+        std::string* bytes;
+    };
+    const Kind kinds[] = {{"SaveToFileXLS", "#SaveToFileXLS ", ".xls", &xlsBytes}, {"SaveToFile", "#SaveToFile ", ".txt", &txtBytes}};
+
     // the bytes each command writes, made once in a process of its own
     bench::InChild([&] {
         TResultHost h(lines);
-        h.Run("#SaveToFileXLS " + dir + "model.xls");
-        h.Run("#SaveToFile " + dir + "model.txt");
+        for (const Kind& k : kinds) h.Run(k.command + dir + "model" + k.ext);
         return std::vector<double>{};
     });
-    std::string xlsBytes, txtBytes;
-    if (!fs932::ReadFile(dir + "model.xls", xlsBytes) || !fs932::ReadFile(dir + "model.txt", txtBytes) ||
-        xlsBytes.empty() || txtBytes.empty()) {
-        std::fprintf(stderr, "the export commands wrote nothing\n");
-        return 1;
+    for (const Kind& k : kinds) {
+        if (!fs932::ReadFile(dir + "model" + k.ext, *k.bytes) || k.bytes->empty()) {
+            std::fprintf(stderr, "the export commands wrote nothing\n");
+            return 1;
+        }
     }
 
     bench::Table table("exports: " + std::to_string(lines) +
@@ -87,13 +96,6 @@
                            "  against the durable write of the same bytes (atomic replace with fsync: the peer) and, for\n"
                            "  reference, one plain write; cold: the first save of a fresh process, warm: the third",
                        runs, smoke, false);
-    struct Kind {
-        const char* name;
-        const char* command;
-        const char* ext;
-        const std::string* bytes;
-    };
-    const Kind kinds[] = {{"SaveToFileXLS", "#SaveToFileXLS ", ".xls", &xlsBytes}, {"SaveToFile", "#SaveToFile ", ".txt", &txtBytes}};
     int status = 0;
     for (const Kind& k : kinds) {
         const std::string ours = dir + "ours" + k.ext, fsync = dir + "fsync" + k.ext, plain = dir + "plain" + k.ext;
